The check that a trigger lying wholly under a mesh touches nothing uses a perfectly flat sheet. The probe is outside the sheet's bounds there, so the check would pass even if meshes were treated as solids. Make it fail if a mesh collider is ever taken for its bounds or its convex hull. Cover the reverse too: with the sheet as the trigger, box, sphere, capsule and convex mesh bodies under it go unheard until they reach it. The still-pair test also relies on overlapping bounds before its sheet and its bubble are heard, and should verify that.

The test TriggersInsideASolidTouchItButNotUnderASurface is meant to pin down that a mesh is a surface and not a solid. It puts a 0.4 box probe at y = -0.6 under GridMesh(8, 4) and expects an empty log. GridMesh builds a flat grid with every vertex at y = 0, so the collider's bounds have no thickness, and the probe spans only y = -0.8 to -0.4. The two bounds are 0.4 apart, and any broad phase can drop the pair before the mesh itself is looked at.

The expectation therefore holds for the wrong reason. If the overlap code treated the mesh as its bounding box, the box would be a sliver at y = 0 and the probe would still be clear of it. If it used the convex hull, the hull of a flat sheet has no inside either. The one mistake the comment warns about could be made without this test noticing.

The sheet needs some depth while staying flat above the probe. I pull its first vertex, the corner at (-2, 0, -2), down to y = -2. Only triangles in that corner quad change, so the surface over the middle remains at y = 0. The bounds now run from y = -2 to 0, and the probe lies inside them. The hull becomes a pyramid with its apex at that corner, and under the origin it reaches down to y = -1. The probe's centre at -0.6 is thus inside the hull as well, and a mesh taken for either shape would report TriggerBegin:Grid.

A closed box mesh with the probe inside would also do, but it is about being enclosed, whereas the existing wording is about lying under a sheet. The raised corner in the still-pair test already uses this trick to keep a pair within bounds, so bending one corner fits the file. The block is unaffected: it spans x and z from -1 to 1 with its top at y = -2, and the lowered corner is at x = -2. The second half of the test still expects exactly TriggerBegin:Block.

That test makes the probe the trigger, and the opposite arrangement deserves the same check, since a trigger mesh meeting a solid body is probably a separate combination in the physics code. I add a test where the sheet is the trigger and each kind from MakeMover sits under it at y = -0.6. All four movers are 0.4 high, so their tops are at -0.4 and nothing should be heard. Moving one to y = -0.15 puts its top at 0.05, through the sheet, and exactly one TriggerBegin:Grid is due. This second half matters because it shows the pair is live and the log is connected, so the earlier silence means something. Each mover is destroyed before the next is made.

Bending the mesh alone leaves the premise implicit, and someone could later move a probe or flatten the sheet and make the test empty again. I therefore state it as a check: a small fixture helper, BoundsOverlap, compares the bounds of the two objects' colliders through Collider::bounds() and Bounds::Intersects. It goes beside the expectations of silence under the sheet, for the probe and for each mover.

The still-pair test depends on the same premise twice, and only its comments say so. The ball of radius 0.2 at y = 0.5 must lie within the sheet's bounds, which reach from 0 to 1 thanks to the raised corner. The bubble of radius 0.25 at (0.4, 0.9, 0) must overlap the ball's bounds before it is scaled: its lowest x is about 0.15 against the ball's 0.2, and its lowest y about 0.65 against 0.7. Those margins are only 0.05, so a small change of numbers could break them silently. Checking them where TriggerBegin is expected to be zero keeps both cases honest.

No existing expectation is dropped or loosened, and only test code is involved. The bent sheet sits in a second fixture helper, SaggingSheet, because two tests need the same shape. It keeps the object name Grid, so the event names stay consistent with the other mesh tests.

@@ -119,13 +119,46 @@
                       TriggerCase{"SphereUnderCompoundTrigger", Mover::Sphere, Surface::Compound, true, "Right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A mesh is a surface, not a solid: a trigger wholly under it touches nothing, and a trigger
-// wholly inside a box touches the box.
-class TriggerOverlapTest : public PhysicsTest {};
-
+class TriggerOverlapTest : public PhysicsTest {
+ protected:
+  // Where the bounds of two colliders are apart, hearing nothing says nothing of their shapes.
+  static bool BoundsOverlap(GameObject* a, GameObject* b) {
+    return a->GetComponent<Collider>()->bounds().Intersects(b->GetComponent<Collider>()->bounds());
+  }
+  // A sheet flat at y = 0 but for one corner pulled far down, so that its bounds and its convex
+  // hull both reach well below its middle.
+  static GameObject* SaggingSheet() {
+    auto mesh = GridMesh(8, 4);
+    mesh->vertices.front().y = -2;
+    GameObject* go = GameObject::Create("Grid");
+    go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    return go;
+  }
+};
+
+// A sheet that is the trigger hears of a body that reaches it, not of one that lies under it.
+TEST_F(TriggerOverlapTest, ATriggerSheetHearsWhatReachesItNotWhatLiesUnderIt) {
+  GameObject* sheet = SaggingSheet();
+  sheet->GetComponent<MeshCollider>()->SetTrigger(true);
+  for (Mover kind : {Mover::Box, Mover::Sphere, Mover::Capsule, Mover::ConvexMesh}) {
+    GameObject* mover = MakeMover(kind);
+    auto* log = mover->AddComponent<ContactLog>();
+    mover->transform()->SetPosition(Vec3(0, -0.6f, 0));
+    Steps(2);
+    EXPECT_TRUE(BoundsOverlap(sheet, mover)) << "mover " << int(kind);
+    EXPECT_TRUE(log->events.empty()) << "mover " << int(kind);
+    mover->transform()->SetPosition(Vec3(0, -0.15f, 0));  // up through the sheet
+    Steps(1);
+    EXPECT_EQ(log->events, std::vector<std::string>{"TriggerBegin:Grid"}) << "mover " << int(kind);
+    Destroy(mover);
+    Steps(1);
+  }
+}
+
+// A mesh is a surface, not a solid: a trigger wholly under it touches nothing, though within its
+// bounds, and a trigger wholly inside a box touches the box.
 TEST_F(TriggerOverlapTest, TriggersInsideASolidTouchItButNotUnderASurface) {
-  GameObject* grid = GameObject::Create("Grid");
-  grid->AddComponent<MeshCollider>()->SetSharedMesh(GridMesh(8, 4));
+  GameObject* grid = SaggingSheet();
   Box("Block", Vec3(0, -3, 0), Vec3(2));
   GameObject* probe = Box("Probe", Vec3(0, -0.6f, 0), Vec3(0.4f));
   probe->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -133,6 +166,7 @@
   auto* log = probe->AddComponent<ContactLog>();
   Steps(2);
   EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(BoundsOverlap(grid, probe));
   probe->transform()->SetPosition(Vec3(0, -3, 0));
   Steps(2);
   EXPECT_EQ(log->events, std::vector<std::string>{"TriggerBegin:Block"});
@@ -238,6 +272,7 @@
     surface->SetSharedMesh(grid);
   };
   Steps(3);
+  EXPECT_TRUE(BoundsOverlap(sheet, ball));
   EXPECT_EQ(log->Count("TriggerBegin:Sheet"), 0);
   lift(0.4f);  // into the ball
   Steps(3);
@@ -257,6 +292,7 @@
   hull->SetSharedMesh(Shapes::Sphere(0.25f, 8, 6));
   hull->SetTrigger(true);
   Steps(3);
+  EXPECT_TRUE(BoundsOverlap(bubble, ball));
   EXPECT_EQ(log->Count("TriggerBegin:Bubble"), 0);
   bubble->transform()->SetLocalScale(Vec3(2));
   Steps(3);
